When extracting fails before anything is written, for example because the given file is not an archive, the target folder that the command has just created stays behind empty. Such a folder should go again, while folders that existed beforehand or hold extracted entries stay, so that a mistyped command leaves no litter.

Extract calls MakeDirectory(target) before ExtractArchive reads anything. If ExtractArchive then throws, the exception leaves the lambda and nothing undoes the creation. A file that is no archive at all therefore still produces a new, empty folder, and the user has to notice it and delete it by hand.

I could create the folder only after the archive has proved readable, but ExtractArchive expects to write into the target while it reads, and a full check first would mean reading the archive twice. Undoing the creation on failure is cheaper and leaves the successful path as it is. MakeDirectory accepts an existing directory without saying so, so I have to ask QueryAttributes beforehand whether the target is there. Only a target that was missing at that point is a candidate for removal.

I do not need to track whether anything was extracted. RemoveEmptyDirectory refuses a directory with contents, so files or folders written before the failure keep the target in place. That refusal, or any other failure of the removal, must not replace the reason the extraction failed, so RemoveIfEmpty swallows it and the handler rethrows the original exception with a bare throw. The error the user gets is then the same as today. An interrupted run probably does not pass through this handler, so I make no promise for that case.

Take junk.bin, which is not an archive, and a target out that does not exist. Today the command fails and leaves an empty out; with the change it fails with the same error and out is gone. If out already exists and is empty, targetIsNew is false and the folder stays in both versions. A test should pin down both of these cases, plus an archive cut off after its first complete file, where a newly made target must remain with that file in it.

@@ -60,6 +60,15 @@
     }
 }
 
+// Removes the directory unless something lies in it. For use while a failure is on its way out:
+// a directory that cannot be removed stays, and the first failure is the one reported.
+void RemoveIfEmpty(const FileLocation& directory) noexcept {
+    try {
+        RemoveEmptyDirectory(directory);
+    } catch (...) {
+    }
+}
+
 // Runs a command that reads the archive: a missing archive and a malformed one are reported in
 // the tool's words, the same for every such command.
 template <typename Reading>
@@ -75,11 +84,18 @@
 
 void Extract(const FileLocation& archive, const FileLocation& target) {
     ReadArchive(archive, [&](const FileItem& item) {
+        // MakeDirectory accepts an existing directory; one that was there before is never removed.
+        const bool targetIsNew = QueryAttributes(target) == INVALID_FILE_ATTRIBUTES;
         MakeDirectory(target);
         TerminalProgress progress(item.Size());
         ArchiveOptions options;
         options.progress = &progress;
-        ExtractArchive(archive, target, 0, options);
+        try {
+            ExtractArchive(archive, target, 0, options);
+        } catch (...) {
+            if (targetIsNew) RemoveIfEmpty(target);
+            throw;
+        }
     });
 }
 
